The bound list grid tests say little about what a binding itself decides. Missing are checks of which headings survive, which column the values start in, what an empty result leaves, how a result of another shape replaces the last, whether a column's number format outlives a new binding, and when the grid stops holding old rows. Cover these, along with binding again after Clear or a column cut, rewriting a text or width already in place, and binding while Redraw is off. Existing checks must stay, and the grid's behaviour must not change.

The fixture binds one kind of result: three admissions under the fields IDNum, Name and Filed. Most of what I see checked afterwards concerns things done to a grid that is already bound: a text written over a value, rows cleared, columns cut. The act of binding makes decisions of its own, and those deserve checks that fail by name when somebody reworks DataSource.

The grid's header states the rules I rely on. The column count becomes FixedCols plus the number of fields, heading cells that hold a label keep it while empty ones take the field name, an empty result leaves the header and one empty row, and a column's display format outlives a new binding.

The first need is a way to bind rows that a test already holds. Today Bind always makes fresh admissions, so the sharing test repeats the whole Table expression for flexMSHOther. I split that step out as BindTo, which takes a TableRows by const reference, and let Bind call it. Bind still returns the same pointer it gave the grid, so the holder counts in the sharing test mean what they did before.

The second need is a result of a different shape. BindCharges gives four rows under Item and Amount, with amounts in the forms that matter for a format: the integer 2400, the text "3120.5", a null and the word "WAIVED". The same data serves the shape test and the Redraw test, so I avoid building three small tables that differ for no reason.

For the display format, the important distinction is between Cell, which is what a renderer draws, and TextMatrix, which is the text as written. With "###,###,##0.00" on column 2, the integer 2400 must be drawn as "2,400.00" while TextMatrix still answers "2400", and "3120.5" must be drawn as "3,120.50". The null stays empty, "WAIVED" stays a word, and the heading "Amount" is untouched. Before this, nothing in the places I am touching sets a format at all, so a grid that formatted the stored text by mistake would pass them.

I also write "1500" over the null and "1234" into column 1. The first shows that a text from code is formatted like a bound value, and the second shows that the format belongs to column 2 and does not spread. Binding the charges again must draw the same formatted column, and setting the format to an empty string must bring the written forms back.

Holding rows is the next point. The sharing test proves that the grid keeps rows alive after the caller drops its pointer, but the opposite failure, keeping them too long, would pass it. I bind twice and expect the first pointer to have a use_count of exactly 1, the test's own. An exact count is right here, whereas the sharing test rightly uses a lower bound, because how many pointers a grid keeps while it shows the rows is its own business.

Unloading the window should also release the rows, since the header says that every control returns to its design state. I check the count after Unload, then show the form again and expect the default two rows and two columns with no text. SetUp shows the form before any binding happens, so the design state is probably saved from the bare grid, and no bound rows should be part of it.

Two existing tests end just where a second binding becomes interesting. After Clear every cell of the five rows is empty, headings included, so a new binding must name the columns again and bring the row count back to 4. After Cols(2) and then Cols(4), columns 2 and 3 of row 1 read empty, and that must hold only until the next binding, when row 1 shows "DELA CRUZ, JUAN" and "True" again. I extend those tests in place because the state they have built is exactly the one I need.

For headings I use both ways a label arrives. A format string of "|<Admission|<Patient" covers two of the three fields, so the row must read "Admission", "Patient" and then "Filed" from the result. On the other grid a label is written into the last heading directly, and the two before it take the field names. I leave out the case of two results with different field names on one grid, because whether a name taken from a result counts as a label is better settled on purpose than pinned by accident.

The fixed column count shifts everything, so I try two and none. With FixedCols at 2 the second admission must read as two empty texts followed by "24000102", the name and "False", and a text written into column 3 must replace only the name. That write matters because an offset error could hide while values are only read from the result. With FixedCols at 0 the admission number stands in column 0. I widen the first grid to three columns before fixing two, so that a column outside the fixed ones remains.

An empty result can reach the grid in two forms: a TableRows with no pointer, and a pointer to an empty vector. Both have size 0 and should behave alike, so one loop covers them. Each pass first binds admissions, marks cell (1, 1) and writes "OLD" into it. After the empty result there must be two rows, the usual headings, no text in row 1 and no leftover colour, which is stricter than trying an empty result on a fresh grid.

On reports, the table of cases checks that each real change gives one report, but not that an unchanged value gives none. Row 1 still shows "DELA CRUZ, JUAN" straight from the result, so writing that same text must report nothing, even though the grid has to compare it with a value rather than with a stored text. The "X" already in cell (3, 1) and the zero width of column 2 follow the same rule.

Last, I bind the charges while Redraw is off. Nothing may be reported during the binding, the grid must already answer "ROOM", and switching Redraw on must give a single report with Prop::Other, as it does when the current cell moves. I use the charges because their row and column counts differ from those of the admissions, so more than cells has certainly changed. I do not pin how many reports a binding makes with Redraw on, since I find no stated rule for it.

@@ -1,6 +1,7 @@
 // A list grid bound to a result shows the result's rows without copying them: the texts it answers, the
 // cells code writes over them, rows added and removed around them, the marks, and what it reports to
-// the renderer.
+// the renderer. Also what a binding decides by itself: the headings, the columns, the display formats
+// it leaves alone, and the rows it lets go of.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,10 @@
 using namespace ui;
 
 constexpr Color kMark = 0xC0FFFF; // a row mark's colour
+constexpr const char* kAmount = "###,###,##0.00"; // the display format of an amounts column
+
+// Row 0 of a grid without labels of its own, once it is bound to the admissions.
+const std::vector<std::string> kHeadings{"", "IDNum", "Name", "Filed"};
 
 // Two grids on one form, so a test can bind the same rows to both and show that a write to one
 // leaves the other alone.
@@ -45,8 +50,30 @@
     // count the holders and look at the values behind the grid.
     SharedRows Bind(ListGrid& g) {
         SharedRows rows = Admissions();
+        BindTo(g, rows);
+        return rows;
+    }
+    // Binds rows the test holds already, under the field names of the admissions.
+    void BindTo(ListGrid& g, const TableRows& rows) {
         g.DataSource(Table{{"IDNum", "Name", "Filed"}, rows});
-        return rows;
+    }
+    // A result of another shape: four rows of two fields. The amounts come as a whole number, as a
+    // text with a fraction, as nothing, and as a word that is no number.
+    void BindCharges(ListGrid& g) {
+        g.DataSource(Table{{"Item", "Amount"},
+                           std::vector<TableRow>{
+                               {rt::Value("ROOM"), rt::Value(2400)},
+                               {rt::Value("X-RAY"), rt::Value("3120.5")},
+                               {rt::Value("LINEN"), rt::Value()},
+                               {rt::Value("MEALS"), rt::Value("WAIVED")},
+                           }});
+    }
+    // What a renderer draws in a column, the heading first.
+    std::vector<std::string> ShownInCol(const ListGrid& g, int c) {
+        std::vector<std::string> out;
+        for (int r = 0; r < g.Rows(); ++r)
+            out.push_back(g.Cell(r, c).text);
+        return out;
     }
     std::vector<std::string> RowTexts(const ListGrid& g, int r) {
         std::vector<std::string> out;
@@ -112,9 +139,36 @@
     EXPECT_EQ(g.Text(), "True") << "the current cell reads the same text";
 }
 
+TEST_F(ListGridBinding, DrawsTheNumbersOfAColumnInItsFormatAndKeepsTheirTexts) {
+    const std::vector<std::string> written{"Amount", "2400", "3120.5", "", "WAIVED"};
+    const std::vector<std::string> formatted{"Amount", "2,400.00", "3,120.50", "", "WAIVED"};
+    BindCharges(g);
+    EXPECT_EQ(ShownInCol(g, 2), written) << "no format yet";
+
+    g.ColFormat(2, kAmount);
+    EXPECT_EQ(g.ColFormat(2), kAmount);
+    EXPECT_EQ(ShownInCol(g, 2), formatted);
+    ASSERT_EQ(g.Rows(), static_cast<int>(written.size()));
+    for (int r = 0; r < g.Rows(); ++r)
+        EXPECT_EQ(g.TextMatrix(r, 2), written[r]) << "the text stays as written, row " << r;
+
+    // A text that code writes over a bound value is drawn in the format too.
+    g.TextMatrix(3, 2, "1500");
+    EXPECT_EQ(g.Cell(3, 2).text, "1,500.00");
+    EXPECT_EQ(g.TextMatrix(3, 2), "1500");
+    g.TextMatrix(1, 1, "1234");
+    EXPECT_EQ(g.Cell(1, 1).text, "1234") << "the format is column 2's alone";
+
+    // The written texts go with the old binding; the format stays with the column's place.
+    BindCharges(g);
+    EXPECT_EQ(ShownInCol(g, 2), formatted);
+    g.ColFormat(2, "");
+    EXPECT_EQ(ShownInCol(g, 2), written) << "without a format the numbers show as written";
+}
+
 TEST_F(ListGridBinding, SharesTheRowsItIsHandedAndNeverChangesThem) {
     SharedRows rows = Bind(g);
-    f.flexMSHOther.DataSource(Table{{"IDNum", "Name", "Filed"}, rows});
+    BindTo(f.flexMSHOther, rows);
     // The local pointer is one holder and each grid at least one more, which makes three. Had the
     // grids copied the rows, the count would have stayed at 1.
     EXPECT_GT(rows.use_count(), 2) << "both grids hold the rows themselves, not copies";
@@ -132,6 +186,24 @@
     // Row 3 was never written over, so its text can only come from the bound rows, which the grids
     // now keep alive by themselves.
     EXPECT_EQ(g.TextMatrix(3, 2), "O'BRIEN, JOHN");
+}
+
+TEST_F(ListGridBinding, LetsGoOfTheRowsItNoLongerShows) {
+    SharedRows first = Bind(g);
+    ASSERT_GT(first.use_count(), 1) << "the grid holds the rows it shows";
+    SharedRows second = Bind(g);
+    // Only the test's own pointer is left on the first rows.
+    EXPECT_EQ(first.use_count(), 1) << "the next binding releases the last one's rows";
+    EXPECT_GT(second.use_count(), 1);
+
+    // Unloading puts the grid back to its design state, which was never bound.
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(second.use_count(), 1) << "an unloaded window holds no result";
+    f.Show();
+    ASSERT_EQ(g.Rows(), 2);
+    ASSERT_EQ(g.Cols(), 2);
+    for (int r = 0; r < g.Rows(); ++r)
+        EXPECT_EQ(RowTexts(g, r), (std::vector<std::string>(2, ""))) << r;
 }
 
 TEST_F(ListGridBinding, RowsAddedRemovedAndCutAroundTheBoundOnes) {
@@ -163,6 +235,13 @@
     // Starts at row 0, because Clear empties the headings as well.
     for (int r = 0; r < g.Rows(); ++r)
         EXPECT_EQ(RowTexts(g, r), (std::vector<std::string>(4, ""))) << r;
+
+    // The emptied headings take the field names again, and the count follows the result.
+    Bind(g);
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(RowTexts(g, 0), kHeadings);
+    EXPECT_EQ(RowTexts(g, 1), (std::vector<std::string>{"", "24000101", "DELA CRUZ, JUAN", "True"}));
+    EXPECT_EQ(RowTexts(g, 3), (std::vector<std::string>{"", "24000103", "O'BRIEN, JOHN", ""}));
 }
 
 TEST_F(ListGridBinding, ColumnsCutAwayDoNotShowTheirValuesAgain) {
@@ -175,6 +254,14 @@
     EXPECT_EQ(g.TextMatrix(1, 2), "");
     EXPECT_EQ(g.TextMatrix(1, 3), "");
     EXPECT_EQ(g.TextMatrix(1, 1), "24000101");
+
+    // The cut belongs to the binding it was made on: the next one shows all of its fields, even when
+    // the grid is still narrow.
+    g.Cols(2);
+    Bind(g);
+    ASSERT_EQ(g.Cols(), 4);
+    EXPECT_EQ(RowTexts(g, 0), kHeadings);
+    EXPECT_EQ(RowTexts(g, 1), (std::vector<std::string>{"", "24000101", "DELA CRUZ, JUAN", "True"}));
 }
 
 TEST_F(ListGridBinding, MarksStayWithTheirRowAndOverWrittenTexts) {
@@ -228,6 +315,82 @@
     Bind(g);
     EXPECT_EQ(g.TextMatrix(1, 1), "24000101");
     EXPECT_FALSE(g.Cell(1, 1).backColor.has_value());
+}
+
+TEST_F(ListGridBinding, TakesTheShapeOfEachResult) {
+    Bind(g);
+    // One row more and one field less than the admissions.
+    BindCharges(g);
+    ASSERT_EQ(g.Rows(), 5);
+    ASSERT_EQ(g.Cols(), 3);
+    EXPECT_EQ(RowTexts(g, 1), (std::vector<std::string>{"", "ROOM", "2400"}));
+    EXPECT_EQ(RowTexts(g, 4), (std::vector<std::string>{"", "MEALS", "WAIVED"}));
+    // And back: the fourth row goes, the third field returns.
+    Bind(g);
+    ASSERT_EQ(g.Rows(), 4);
+    ASSERT_EQ(g.Cols(), 4);
+    EXPECT_EQ(RowTexts(g, 2),
+              (std::vector<std::string>{"", "24000102", "PEÑARANDA, MA. LOURDES", "False"}));
+}
+
+TEST_F(ListGridBinding, KeepsTheLabelsItHasAndNamesTheOtherColumns) {
+    // The format string labels two of the three columns the result fills.
+    g.FormatString("|<Admission|<Patient");
+    const std::vector<std::string> labelled{"", "Admission", "Patient", "Filed"};
+    Bind(g);
+    EXPECT_EQ(RowTexts(g, 0), labelled);
+    Bind(g);
+    EXPECT_EQ(RowTexts(g, 0), labelled) << "the labels outlive the next binding";
+
+    // A label written straight into the heading counts as well.
+    ListGrid& other = f.flexMSHOther;
+    other.Cols(4);
+    other.TextMatrix(0, 3, "Sent");
+    Bind(other);
+    EXPECT_EQ(RowTexts(other, 0), (std::vector<std::string>{"", "IDNum", "Name", "Sent"}));
+}
+
+TEST_F(ListGridBinding, ShowsTheValuesFromTheFirstColumnAfterTheFixedOnes) {
+    // A third column first, so that one is left beside the two fixed ones.
+    g.Cols(3);
+    g.FixedCols(2);
+    Bind(g);
+    EXPECT_EQ(RowTexts(g, 0), (std::vector<std::string>{"", "", "IDNum", "Name", "Filed"}));
+    EXPECT_EQ(RowTexts(g, 2),
+              (std::vector<std::string>{"", "", "24000102", "PEÑARANDA, MA. LOURDES", "False"}));
+    // The row takes its texts as its own on the first write, and they must not shift.
+    g.TextMatrix(2, 3, "CHANGED");
+    EXPECT_EQ(RowTexts(g, 2), (std::vector<std::string>{"", "", "24000102", "CHANGED", "False"}));
+
+    ListGrid& bare = f.flexMSHOther;
+    bare.FixedCols(0);
+    Bind(bare);
+    EXPECT_EQ(RowTexts(bare, 0), (std::vector<std::string>{"IDNum", "Name", "Filed"}));
+    EXPECT_EQ(RowTexts(bare, 1), (std::vector<std::string>{"24000101", "DELA CRUZ, JUAN", "True"}));
+}
+
+TEST_F(ListGridBinding, AnEmptyResultLeavesTheHeadingsAndOneEmptyRow) {
+    struct Case {
+        const char* what;
+        TableRows rows;
+    } cases[] = {
+        {"no rows handed over", TableRows()},
+        {"a result without rows", std::make_shared<const std::vector<TableRow>>()},
+    };
+    for (const Case& c : cases) {
+        // A marked and written row first, so that anything left of it would show.
+        Bind(g);
+        g.Row(1);
+        g.Col(1);
+        g.CellBackColor(kMark);
+        g.TextMatrix(1, 1, "OLD");
+        BindTo(g, c.rows);
+        ASSERT_EQ(g.Rows(), 2) << c.what;
+        ASSERT_EQ(g.Cols(), 4) << c.what;
+        EXPECT_EQ(RowTexts(g, 0), kHeadings) << c.what;
+        EXPECT_EQ(RowTexts(g, 1), (std::vector<std::string>(4, ""))) << c.what;
+        EXPECT_FALSE(g.Cell(1, 1).backColor.has_value()) << c.what;
+    }
 }
 
 // The renderer is told which cells changed, so it repaints those alone.
@@ -258,6 +421,12 @@
         EXPECT_EQ(seen[0].prop, c.prop) << c.what;
         EXPECT_EQ(seen[0].cells, c.cells) << c.what;
     }
+    // Writing what is there already is no change. Cell (1, 2) still shows the result's value, while
+    // cell (3, 1) holds the text written by the first case.
+    EXPECT_TRUE(Reports(g, [&] { g.TextMatrix(1, 2, "DELA CRUZ, JUAN"); }).empty())
+        << "the text a bound value shows";
+    EXPECT_TRUE(Reports(g, [&] { g.TextMatrix(3, 1, "X"); }).empty()) << "the text written before";
+    EXPECT_TRUE(Reports(g, [&] { g.ColWidth(2, 0); }).empty()) << "a column hidden already";
 }
 
 TEST_F(ListGridBinding, RedrawOnReportsOnceWhatWasHeldBack) {
@@ -288,6 +457,14 @@
     EXPECT_EQ(seen[0].cells, CellRange::Col(1)) << "a whole column and a cell of it";
 
     EXPECT_TRUE(Reports(g, [&] { g.Redraw(true); }).empty()) << "nothing held back, nothing reported";
+
+    // A result of another shape changes the counts as well as the cells.
+    g.Redraw(false);
+    EXPECT_TRUE(Reports(g, [&] { BindCharges(g); }).empty()) << "a binding is held back too";
+    EXPECT_EQ(g.TextMatrix(1, 1), "ROOM") << "only the report waits, not the binding";
+    seen = Reports(g, [&] { g.Redraw(true); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].prop, Prop::Other);
 }
 
 } // namespace
